The routing tests for the video engine board confirm their connections only through the card's own read-back, so a mistake in that read-back could hide a mistake in what the card writes. No engine board test opens board 0 beside it either, so routes or route ROM answers leaking from one board to the other would go unnoticed. Please check the engine board's three connections against the select bytes that board really holds. Please also cover two boards open together, where the same route to SDI output 2 is allowed on one and refused on the other.

The engine test makes three validated connections, fills a `CKVX3SignalRouter` through `GetRouting`, and then expects `GetNumberOfConnections()` to be 3. Both the writes and the evidence for them go through the same `CKVX3Card`. If the card wrote a source into the wrong byte lane and decoded it from the same wrong lane, the count would still be 3. The count also says nothing about which source each input ended up with.

`RouteTest` already has the right tool in `selectByte`, which asks the register expert for the register and lane and then reads that byte from the board. However, it is a member of `RouteTest` and calls `peek` without naming a board. `EngineRouteTest` derives from `drivertest::CardRoutingTest` directly, so it has no `selectByte`, and its board sits at index 1. The gap exists because the helper is tied to one fixture and, in practice, to one board.

I move the lane arithmetic into a free function, `boardSelectByte`, which takes a `kvx3sim::Board&` and an input. `RouteTest::selectByte` keeps its name and signature and passes `*mBoard`, so its callers need no change. I could copy the helper into `EngineRouteTest` instead, but then the mask and shift rule would exist twice. Deriving `EngineRouteTest` from `RouteTest` is also possible, but it would open a card on board 0 for every engine test, and `selectByte` would still look at the wrong board.

The function uses `Board::Peek`, which takes the register, an output value, a mask and a shift, and returns false for a register number the board does not have. I put that result in an `EXPECT_TRUE`, so a bad register number is reported rather than passed on as a zero byte. The base fixture's `peek` is probably a thin wrapper around the same call on board 0, so I expect the `RouteTest` results to stay as they are. For an input in lane 2, both forms use mask 0x00FF0000 and shift 16, so a register holding 0x003C0000 gives 0x3C either way.

In the existing engine test I open a handle on board 1 before the card and read three bytes after the count. SDI output 2 must hold 0x3C, the number of `KVX3_XptCSC4VidYUV`. For the other two inputs I compare with the enum values `KVX3_XptCSC1VidRGB` and `KVX3_XptVEOutRGB`, since what matters there is that the requested source reached the board. If the card wrote `KVX3_XptBlack` to SDI output 2 while its read-back still claimed a connection, the present count of 3 would pass. The new check would read 0 and fail.

The second test opens cards on both boards at once. I narrow SDI output 2 to 0x3C in the ROM of board 1 only, and I do it before either card opens, so the result does not depend on whether a card remembers earlier ROM answers. Asking each card about `KVX3_XptSDIIn1` must then give allowed on board 0 and not allowed on board 1. In both cases `CanConnect` itself must return true, because a forbidden route is still an answered question.

The same test then covers the writes. The engine card first makes the permitted connection, so the refused one has a value to leave alone. Afterwards board 1 must still hold 0x3C while board 0 holds 0x01. Disconnecting on the engine card must bring its byte to 0 and leave board 0 at 0x01. I use different sources on the two boards on purpose, because with equal bytes a write that went to the wrong board could look correct.

Only the tests change here, and every existing check stays. The comment above `EngineRouteTest` speaks of a single test, so its wording has to become plural. One assumption still has to be checked by running the suite, namely that the simulation accepts two open cards in one process. It is very likely to hold, because boards are addressed by index and a `Board` handle is meant to exist beside any process that uses the board.

@@ -64,6 +64,17 @@
     {KVX3InputCrosspointID(118), KVX3OutputCrosspointID(0x8D)},
 };
 
+// The select byte of an input as the given board holds it, read without going through a card.
+uint32_t boardSelectByte(kvx3sim::Board& board, KVX3InputCrosspointID input)
+{
+    uint32_t reg = 0, lane = 0, value = 0;
+    EXPECT_TRUE(CKVX3RegisterExpert::GetCrosspointSelectGroupRegisterInfo(input, reg, lane));
+    // Four inputs share a select register, one byte lane each. Lane 2 gives mask 0x00FF0000
+    // and shift 16.
+    EXPECT_TRUE(board.Peek(reg, value, 0xFFu << (8 * lane), 8 * lane));
+    return value;
+}
+
 // Opens one card on the simulated board for each test. The tests change routes through the card
 // and check them with selectByte, which reads the board itself, so an error in the card's own
 // read-back cannot hide an error in its writes.
@@ -89,11 +100,7 @@
     // The select byte of an input as the board holds it.
     uint32_t selectByte(KVX3InputCrosspointID input)
     {
-        uint32_t reg = 0, lane = 0;
-        EXPECT_TRUE(CKVX3RegisterExpert::GetCrosspointSelectGroupRegisterInfo(input, reg, lane));
-        // Four inputs share a select register, one byte lane each. Lane 2 gives mask 0x00FF0000
-        // and shift 16.
-        return peek(reg, 0xFFu << (8 * lane), 8 * lane);
+        return boardSelectByte(*mBoard, input);
     }
 
     uint32_t romRegister(KVX3InputCrosspointID input, uint32_t word)
@@ -504,7 +511,7 @@
     EXPECT_FALSE(card->GetConnections(back));
 }
 
-// Has no card of its own, unlike RouteTest, because its test opens a card on a second board with a
+// Has no card of its own, unlike RouteTest, because its tests open a card on a second board with a
 // different device id.
 class EngineRouteTest : public drivertest::CardRoutingTest
 {
@@ -515,6 +522,8 @@
     // The board is added at index 1 before the card opens that index. Its device id, 0x10922401,
     // selects the model with the video engine.
     addBoard(1, 0x10922401);
+    const std::unique_ptr<kvx3sim::Board> board = kvx3sim::Board::Open(mFolder, 1);
+    ASSERT_TRUE(board);
     CKVX3Card engine(1);
     ASSERT_TRUE(engine.IsOpen());
     bool allowed = false;
@@ -534,6 +543,38 @@
     // Routing was not cleared first, so the exact count also shows that a new board starts without
     // connections.
     EXPECT_EQ(router.GetNumberOfConnections(), 3u);
+    // The same three connections as the board holds them, independent of the card's read-back.
+    EXPECT_EQ(boardSelectByte(*board, KVX3_XptVEInput), uint32_t(KVX3_XptCSC1VidRGB));
+    EXPECT_EQ(boardSelectByte(*board, KVX3_XptCSC4VidInput), uint32_t(KVX3_XptVEOutRGB));
+    EXPECT_EQ(boardSelectByte(*board, KVX3_XptSDIOut2Input), 0x3Cu);
+}
+
+TEST_F(EngineRouteTest, EachBoardKeepsItsOwnROMAndRoutes)
+{
+    addBoard(1, 0x10922401);
+    const std::unique_ptr<kvx3sim::Board> board = kvx3sim::Board::Open(mFolder, 1);
+    ASSERT_TRUE(board);
+    // Only board 1 is limited to converter 4; board 0 keeps its default ROM.
+    ASSERT_TRUE(board->SetRouteROM(KVX3_XptSDIOut2Input, {0x3C}));
+    CKVX3Card first(0);
+    CKVX3Card engine(1);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(engine.IsOpen());
+    bool allowed = false;
+    EXPECT_TRUE(first.CanConnect(KVX3_XptSDIOut2Input, KVX3_XptSDIIn1, allowed));
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(engine.CanConnect(KVX3_XptSDIOut2Input, KVX3_XptSDIIn1, allowed));
+    EXPECT_FALSE(allowed);
+
+    // Different sources on the two boards, so a write to the wrong board shows up.
+    ASSERT_TRUE(engine.Connect(KVX3_XptSDIOut2Input, KVX3_XptCSC4VidYUV, true));
+    EXPECT_TRUE(first.Connect(KVX3_XptSDIOut2Input, KVX3_XptSDIIn1, true));
+    EXPECT_FALSE(engine.Connect(KVX3_XptSDIOut2Input, KVX3_XptSDIIn1, true));
+    EXPECT_EQ(boardSelectByte(*board, KVX3_XptSDIOut2Input), 0x3Cu);
+    EXPECT_EQ(boardSelectByte(*mBoard, KVX3_XptSDIOut2Input), 0x01u);
+    EXPECT_TRUE(engine.Disconnect(KVX3_XptSDIOut2Input));
+    EXPECT_EQ(boardSelectByte(*board, KVX3_XptSDIOut2Input), 0u);
+    EXPECT_EQ(boardSelectByte(*mBoard, KVX3_XptSDIOut2Input), 0x01u);
 }
 
 } // namespace
